The JsonRead tests check range clamping only upwards: every out-of-range member in the number table is positive, and the comment mentions only the type's maximum. Values just inside and just outside the 32-bit range are not tested either, so a reader that wraps large negative numbers or stops one step early would pass. Please extend the tests to negative numbers and texts that are out of range or fractional, to the exact limits, and to how negative values read as text and as booleans. The readers themselves must stay as they are.

The number table runs jsonInt, jsonInteger and jsonDouble over twelve members of kReply. Its out-of-range rows are "huge", "big" and "hugeNumber", and all three are positive, so they only ever expect INT32_MAX or INT64_MAX. The comment above the test says the same thing in words: values stop at the type's maximum. The header promises more than that, because it says out-of-range values are clamped to the type's limits, which includes the lower one.

This gap matters because clamping is usually two separate comparisons, and either one can be wrong on its own. Take the text "-99999999999". No row holds it today, so jsonInt could wrap it to -1215752191 and the table would still pass. With a row for it, jsonInt must give INT32_MIN, while jsonInteger and jsonDouble must both give -99999999999. The number -1e30 plays the same part for 64 bits: it must give INT32_MIN, INT64_MIN and -1e30.

I add these as members of kReply and rows of the existing table, not as a separate negative test. The table already compares the three readers side by side, and a mirrored row is easy to check against its positive twin. The names follow the same idea: negativeHuge beside huge, negativeBig beside big, negativeHugeNumber beside hugeNumber. The comment then has to speak of the nearest limit, since the maximum is no longer the whole story.

Fractions belong here as well. The header says they are cut towards zero, and a positive value cannot tell that apart from rounding down. The number -2.5 must give -2 and the text "-3.75" must give -3, where rounding down would give -3 and -4. The text table gains the matching members, so -2.5 reads as "-2.5" and -12345678901 reads as "-12345678901".

The rows in kReply are all far from the limits, so they cannot catch a comparison that is off by one. For that I want a small test of its own, with rows at one inside, exactly at, and one past each 32-bit limit. The value 2147483648 must give INT32_MAX from jsonInt but stay 2147483648 from jsonInteger; a wrapping conversion would turn it into -2147483648. The value 2147483646 must come back as it is, which catches a reader that clamps too early.

Each of those rows is read both as a JSON number and as JSON text, because the two probably take different paths inside the readers. Building a small object from the row's text gives both forms without writing every value twice. The same loop can also call the overload of jsonInt that takes a value directly, so both forms of that function are held to the same limits. For 64 bits I include only the two limits themselves, which must come through unchanged. Values beyond them are left to the hugeNumber and negativeHugeNumber rows.

Booleans have a sign rule of their own. The header says that a sign and zeros are skipped in a text, and that any non-zero number is true. The only negative case today is the text "-5". I add the text "-007", which must be true because 7 is the first significant character, and "-0", which must be false because nothing is left after the skipping. Among numbers, -5 and -0.5 must both be true; -0.5 is the useful one, since a reader that went through an integer first would see 0 and answer false.

None of these expectations asks for new behaviour. They follow from the header's description of clamping, truncation and the boolean rule, so the readers need no change and the existing rows keep their values. If one of the new rows did fail, I would treat it as a fault in the reader and not loosen the row. In the limits test the failure message should give both the value and the form it was read in, because the same row is checked as a number and as text.

@@ -21,7 +21,9 @@
     "text": "abc", "int": 42, "negative": -7, "float": 2.5, "whole": 3.0, "big": 12345678901,
     "yes": true, "no": false, "null": null, "object": {"a": 1}, "list": [1, "x", null, {"b": 2}, false, 4.5],
     "lead": "007", "port": "8080", "junk": "abc", "spaced": "  -12px", "huge": "99999999999",
-    "fraction": "3.75", "hugeNumber": 1e30
+    "fraction": "3.75", "hugeNumber": 1e30,
+    "negativeFloat": -2.5, "negativeFraction": "-3.75", "negativeBig": -12345678901,
+    "negativeHuge": "-99999999999", "negativeHugeNumber": -1e30
 })");
 
 } // namespace
@@ -33,6 +35,7 @@
     struct Case { const char* key; std::optional<std::string> text; };
     const Case cases[] = {
         {"text", "abc"}, {"int", "42"}, {"negative", "-7"}, {"float", "2.5"}, {"whole", "3"},
+        {"negativeFloat", "-2.5"}, {"negativeBig", "-12345678901"},
         {"big", "12345678901"}, {"yes", "1"}, {"no", "0"}, {"null", std::nullopt},
         {"object", std::nullopt}, {"list", std::nullopt}, {"absent", std::nullopt},
     };
@@ -44,8 +47,8 @@
 }
 
 // Text is read from its leading number: blanks before it and letters after it are ignored, so "
-// -12px" gives -12 and "abc" gives 0. Values out of range stop at the type's maximum instead of
-// wrapping round.
+// -12px" gives -12 and "abc" gives 0. Values out of range stop at the type's nearest limit instead
+// of wrapping round, and fractions are cut towards zero on both sides of it.
 TEST(JsonRead, numbersAsThePlatformReadsThem)
 {
     struct Case { const char* key; int32_t i; int64_t i64; double d; };
@@ -56,6 +59,11 @@
         {"huge", INT32_MAX, 99999999999, 99999999999},
         {"big", INT32_MAX, 12345678901, 12345678901},
         {"hugeNumber", INT32_MAX, INT64_MAX, 1e30},
+        {"negativeFloat", -2, -2, -2.5},
+        {"negativeFraction", -3, -3, -3.75},
+        {"negativeHuge", INT32_MIN, -99999999999, -99999999999},
+        {"negativeBig", INT32_MIN, -12345678901, -12345678901},
+        {"negativeHugeNumber", INT32_MIN, INT64_MIN, -1e30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonInt(kReply, c.key), c.i) << c.key;
@@ -69,16 +77,43 @@
     }
 }
 
+// A value next to a 32-bit limit is kept when it fits and stops at the limit when it does not,
+// whether it is written as a number or as text. The 64-bit limits themselves are kept.
+TEST(JsonRead, numbersAtTheLimits)
+{
+    struct Case { const char* text; int32_t i; int64_t i64; };
+    const Case cases[] = {
+        {"2147483646", 2147483646, 2147483646},
+        {"2147483647", INT32_MAX, 2147483647},
+        {"2147483648", INT32_MAX, 2147483648},
+        {"-2147483647", -2147483647, -2147483647},
+        {"-2147483648", INT32_MIN, -2147483648},
+        {"-2147483649", INT32_MIN, -2147483649},
+        {"9223372036854775807", INT32_MAX, INT64_MAX},
+        {"-9223372036854775808", INT32_MIN, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        const json values = {{"number", json::parse(c.text)}, {"text", c.text}};
+        for (const char* key : {"number", "text"}) {
+            EXPECT_EQ(jsonInt(values, key), c.i) << c.text << " as " << key;
+            EXPECT_EQ(jsonInt(values.at(key)), c.i) << c.text << " as " << key;
+            EXPECT_EQ(jsonInteger(values, key), c.i64) << c.text << " as " << key;
+        }
+    }
+}
+
 // Text is not true merely because it is not empty: "001" is true, but "000" and "no" are false.
-// Leading blanks are skipped, so "  t" is true.
+// Leading blanks are skipped, so "  t" is true. So is a sign: "-007" is true and "-0" is false.
 TEST(JsonRead, booleans)
 {
     const json values = json::parse(R"({"t": true, "one": 1, "zero": 0, "Yes": "Yes", "true": "true",
+        "minus": -5, "minusHalf": -0.5, "-007": "-007", "-0": "-0",
         "001": "001", "000": "000", "no": "no", "neg": "-5", "blank": "  t", "empty": "", "null": null})");
     struct Case { const char* key; bool value; };
     const Case cases[] = {{"t", true},    {"one", true}, {"zero", false}, {"Yes", true},
                           {"true", true}, {"001", true}, {"000", false},  {"no", false},
-                          {"neg", true},  {"blank", true}, {"empty", false}};
+                          {"neg", true},  {"blank", true}, {"empty", false},
+                          {"minus", true}, {"minusHalf", true}, {"-007", true}, {"-0", false}};
     for (const auto& c : cases)
         EXPECT_EQ(jsonBool(values, c.key), c.value) << c.key;
     EXPECT_TRUE(jsonBool(values, "null", true)) << "null counts as absent";
